The mail-import rewrite tests can only imitate a BBS that removes the file at the same block, with the same follow-up, in every writing. So nothing covers a posting that succeeds in its third writing, a different new file begun by another program each time, or such a file still being there when PostFile gives up. The tests also never look at what was in a removed file, and the lock check passes even if no removal took place. Please cover these cases and make those checks real, because lost mail is the failure this suite guards against.

UnlinkingScreen plays the part of the BBS. It counts the progress notices that start with "Moving " and, as a chosen one closes, removes the mail-import file. The choice is made by three constructor arguments: after_block, rounds and an optional replacement. All three hold for the whole posting, so the screen can only repeat one event: the same block in each of the first rounds writings, followed by the same replacement bytes or by none.

That shape limits what the tests can ask. The tests that remove the file use rounds 1 or rounds 3. With 1, the second writing survives; with 3, PostFile gives up. The case between them, where two writings are lost and the third one stays, is missing, although it is the last chance before failure. The comment on PostFile in send.h promises up to three writings in all, so an implementation that gave up after two would break that promise, and so would one that reported failure after a good third writing.

The replacement has a similar gap. AppendsToTheNewFileAnotherProgramBegan uses it once, after block 2. A file that another program begins between the two blocks is not tried, nor is a second program's file that follows the first. Nothing checks either that such a file is still whole when PostFile gives up. That last case matters most to the other program's user, because the bytes in the file are then someone else's mail.

There is also a weak check. lock_held_ starts as true and is only ever and-ed with fs::exists(lock_) at an unlink. If no unlink happens, lock_held() still returns true, so the expectation passes without having observed anything. The window texts would probably expose a missing unlink in those tests, but lock_held() ought to mean what its callers take it to mean.

The tests also rely on the block being written by the time its notice closes, since that is what makes the unlink a loss of data. They never confirm it. If the order inside PostFile changed so that the notice closed first, the screen would remove a file that lacks the block, and the final contents could still come out right after the second writing. The test would go on passing while it exercised a different moment from the one it is meant for.

I replace the three arguments with a list of unlinks, one entry for each writing in order. Each entry, an Unlink, holds its own after_block and its own optional replacement. A writing beyond the end of the list is left alone, so an empty list stands for a BBS that takes nothing. The alternative is to keep after_block and rounds and add a second replacement argument, but that still ties every writing to the same block and turns the calls into rows of bare numbers. With designated initializers each test reads as the story it tells.

The indexing needs some care. blocks_ counts notices from 0 and is divided by kBlocksPerRound, which is 2. The old code added 1 to get a 1-based round and compared it with rounds_. The new code uses the quotient directly as an index into unlinks_ and checks it against the size before it reads the element. The block number stays 1-based, because after_block is compared with it and the tests speak of block 1 and block 2.

Take two unlinks, the first after block 1 and the second after block 2. The notices close with blocks_ at 0, 1, 2 and 3. At 0 the round is 0 and the block is 1, so the file goes. At 1 the block is 2, which does not match the first entry. At 2 the round is 1 but the block is 1, so nothing happens. At 3 the block is 2 and the file goes again. The notices at 4 and 5 fall in round 2, past the list, so the third writing stays. The old arguments could not express this, because after_block 1 with rounds 2 strikes at 0 and 2.

Just before each removal the screen now reads the whole file and keeps its bytes, and taken() returns them in order. For the sequence above, the first entry must be block 1 alone and the second must be both blocks. In the test that starts with an earlier message, the bytes must be that message followed by the blocks up to the one whose notice closes. This pins the timing directly. DosFile's Write hands bytes to a descriptor and the class declares no write buffer, so a second reader should see them at once.

lock_held() becomes true only when at least one unlink took place and the lock file existed at each one. For a posting where the list is empty it therefore returns false, where the old version returned true. The test without unlinks does not ask for it, so no present expectation has to change, and the tests that do ask now learn that the event really occurred.

To state the expected bytes I let Blocks() rest on a BlocksUpTo helper that gives one or both blocks. The texts of the blocks themselves stay as they are. A small OtherMail helper builds another program's message from its subject, so that two such messages differ and a mix-up between them shows in the comparison. For the subject OTHER it yields exactly the message the present test spells out.

The new cases follow from PostFile's documented behaviour. After two losses, the result is kPosted, the file holds each block once, and three rounds of notices are seen. When two programs begin files in turn, the second unlink takes the first program's message together with the blocks, and the final file is the second message followed by the blocks. When the third unlink leaves another program's file behind, the result is kFailed and that file holds just its own message, because no fourth writing may touch it. The same give-up without a replacement must leave no mail-import file at all.

Two details deserve attention in the loops. The fixture's tree outlives each pass, so a pass that expects a fresh mail-import file has to remove the one left by the previous pass, as the first test already does. Also, the replacement is created while PostFile probably still has the unlinked file open, at least after block 1, so the new file cannot get the same inode and be mistaken for the old one. My own reading stream is still open at that point as well, which helps in the same direction and closes when CloseWindow returns.

The test with host paths and the one in which the file stays only need their constructor calls adapted. For the host-path test I do not assert the bytes taken, because whether its fixture starts with an import file still has to be checked. Its lock check becomes stricter through lock_held() anyway. The header gains the standard includes for the index type and the stream iterator, and no code outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,26 +31,41 @@
 constexpr std::string_view kP01 = " go_7+. 001 of 002 TEST.ZIP\r\nAAAA\r\n/EX\r\n";
 constexpr std::string_view kP02 = " go_7+. 002 of 002 TEST.ZIP\r\nBBBB\r\n/EX\r\n";
 
+// What a writing has appended once block `last` (1 or 2) is written.
+std::string BlocksUpTo(int last) {
+  std::string blocks = "SB ALL < BBSCALL\r\nTEST.P01 [2 file(s)]\r\n\r\n" + std::string(kP01);
+  if (last > 1) blocks += "SB ALL < BBSCALL\r\nTEST.P02 [2 file(s)]\r\n\r\n" + std::string(kP02);
+  return blocks;
+}
+
+// A message that another program posts.
+std::string OtherMail(const std::string& subject) {
+  return "SP F6ABC < F6DEF\r\n" + subject + "\r\n\r\nposted meanwhile\r\n/EX\r\n";
+}
+
 std::string Blocks() {
-  return "SB ALL < BBSCALL\r\nTEST.P01 [2 file(s)]\r\n\r\n" + std::string(kP01) +
-         "SB ALL < BBSCALL\r\nTEST.P02 [2 file(s)]\r\n\r\n" + std::string(kP02);
-}
+  return BlocksUpTo(2);
+}
+
+// One unlink by the BBS, made as the notice of block `after_block` (1-based)
+// of a writing closes. With `replacement`, another program has already begun
+// a new mail-import file with those bytes.
+struct Unlink {
+  int after_block = 1;
+  std::optional<std::string> replacement = std::nullopt;
+};
 
 // A screen on which the BBS takes the mail-import file away as the notice of
-// a block closes: in each of the first `rounds` writings, after block
-// `after_block` (1-based). With `replacement`, another program has already
-// begun a new mail-import file with those bytes.
+// a block closes: each writing in turn meets the next of `unlinks`, and the
+// writings after the last of them are left alone.
 class UnlinkingScreen : public MemoryScreen {
  public:
   static constexpr int kBlocksPerRound = 2;
 
-  UnlinkingScreen(std::string mail_import, std::string lock, int after_block, int rounds,
-                  std::optional<std::string> replacement = std::nullopt)
+  UnlinkingScreen(std::string mail_import, std::string lock, std::vector<Unlink> unlinks)
       : mail_import_(std::move(mail_import)),
         lock_(std::move(lock)),
-        after_block_(after_block),
-        rounds_(rounds),
-        replacement_(std::move(replacement)) {}
+        unlinks_(std::move(unlinks)) {}
 
   void CloseWindow() override {
     const std::vector<test::WindowRecord> opened = windows();
@@ -57,23 +74,27 @@
     MemoryScreen::CloseWindow();
     if (!block_notice) return;
     const int block = blocks_ % kBlocksPerRound + 1;
-    const int round = blocks_ / kBlocksPerRound + 1;
+    const std::size_t round = static_cast<std::size_t>(blocks_ / kBlocksPerRound);
     ++blocks_;
-    if (block != after_block_ || round > rounds_) return;
+    if (round >= unlinks_.size() || block != unlinks_[round].after_block) return;
     lock_held_ = lock_held_ && fs::exists(lock_);
+    std::ifstream file(mail_import_, std::ios::binary);
+    taken_.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     fs::remove(mail_import_);
-    if (replacement_) std::ofstream(mail_import_, std::ios::binary) << *replacement_;
-  }
-
-  // Whether the lock file existed at every unlink.
-  bool lock_held() const { return lock_held_; }
+    const std::optional<std::string>& replacement = unlinks_[round].replacement;
+    if (replacement) std::ofstream(mail_import_, std::ios::binary) << *replacement;
+  }
+
+  // Whether there was an unlink and the lock file existed at every one.
+  bool lock_held() const { return !taken_.empty() && lock_held_; }
+  // The bytes of the mail-import file at each unlink, in order.
+  const std::vector<std::string>& taken() const { return taken_; }
 
  private:
   std::string mail_import_;
   std::string lock_;
-  int after_block_;
-  int rounds_;
-  std::optional<std::string> replacement_;
+  std::vector<Unlink> unlinks_;
+  std::vector<std::string> taken_;
   int blocks_ = 0;
   bool lock_held_ = true;
 };
@@ -124,10 +145,13 @@
     SCOPED_TRACE(after_block);
     std::error_code error;
     fs::remove(tree_.Path("FBB/MAIL.IN"), error);
-    tree_.Write("FBB/MAIL.IN", "SP F6ABC < BBSCALL\r\nEARLIER\r\n\r\nread by the BBS\r\n/EX\r\n");
-    UnlinkingScreen screen(tree_.Path("FBB/MAIL.IN"), tree_.Path("FBB/MAIL.LCK"), after_block, 1);
+    const std::string earlier = "SP F6ABC < BBSCALL\r\nEARLIER\r\n\r\nread by the BBS\r\n/EX\r\n";
+    tree_.Write("FBB/MAIL.IN", earlier);
+    UnlinkingScreen screen(tree_.Path("FBB/MAIL.IN"), tree_.Path("FBB/MAIL.LCK"),
+                           {{.after_block = after_block}});
     EXPECT_EQ(PostFile(screen, dos_, target_, options_, "TEST.ZIP"), PostResult::kPosted);
     EXPECT_TRUE(screen.lock_held());
+    EXPECT_EQ(screen.taken(), std::vector<std::string>{earlier + BlocksUpTo(after_block)});
     EXPECT_EQ(tree_.Read("FBB/MAIL.IN"), Blocks());
     EXPECT_EQ(screen.WindowTexts(), Rounds(2));
     ExpectLeftClean();
@@ -135,25 +159,72 @@
 }
 
 TEST_F(MailImportRewriteTest, AppendsToTheNewFileAnotherProgramBegan) {
-  const std::string other = "SP F6ABC < F6DEF\r\nOTHER\r\n\r\nposted meanwhile\r\n/EX\r\n";
-  UnlinkingScreen screen(tree_.Path("FBB/MAIL.IN"), tree_.Path("FBB/MAIL.LCK"), 2, 1, other);
+  const std::string other = OtherMail("OTHER");
+  for (const int after_block : {2, 1}) {
+    SCOPED_TRACE(after_block);
+    std::error_code error;
+    fs::remove(tree_.Path("FBB/MAIL.IN"), error);
+    UnlinkingScreen screen(tree_.Path("FBB/MAIL.IN"), tree_.Path("FBB/MAIL.LCK"),
+                           {{.after_block = after_block, .replacement = other}});
+    EXPECT_EQ(PostFile(screen, dos_, target_, options_, "TEST.ZIP"), PostResult::kPosted);
+    EXPECT_EQ(screen.taken(), std::vector<std::string>{BlocksUpTo(after_block)});
+    EXPECT_EQ(tree_.Read("FBB/MAIL.IN"), other + Blocks());
+    ExpectLeftClean();
+  }
+}
+
+TEST_F(MailImportRewriteTest, PostsInTheThirdWritingWhenTwoWereTakenAway) {
+  UnlinkingScreen screen(tree_.Path("FBB/MAIL.IN"), tree_.Path("FBB/MAIL.LCK"),
+                         {{.after_block = 1}, {.after_block = 2}});
   EXPECT_EQ(PostFile(screen, dos_, target_, options_, "TEST.ZIP"), PostResult::kPosted);
-  EXPECT_EQ(tree_.Read("FBB/MAIL.IN"), other + Blocks());
+  EXPECT_TRUE(screen.lock_held());
+  const std::vector<std::string> taken = {BlocksUpTo(1), Blocks()};
+  EXPECT_EQ(screen.taken(), taken);
+  EXPECT_EQ(tree_.Read("FBB/MAIL.IN"), Blocks());
+  EXPECT_EQ(screen.WindowTexts(), Rounds(3));
+  ExpectLeftClean();
+}
+
+TEST_F(MailImportRewriteTest, AppendsToTheLatestFileWhenTwoWereBegunInTurn) {
+  const std::string first = OtherMail("FIRST");
+  const std::string second = OtherMail("SECOND");
+  UnlinkingScreen screen(tree_.Path("FBB/MAIL.IN"), tree_.Path("FBB/MAIL.LCK"),
+                         {{.after_block = 2, .replacement = first},
+                          {.after_block = 2, .replacement = second}});
+  EXPECT_EQ(PostFile(screen, dos_, target_, options_, "TEST.ZIP"), PostResult::kPosted);
+  const std::vector<std::string> taken = {Blocks(), first + Blocks()};
+  EXPECT_EQ(screen.taken(), taken);
+  EXPECT_EQ(tree_.Read("FBB/MAIL.IN"), second + Blocks());
+  EXPECT_EQ(screen.WindowTexts(), Rounds(3));
   ExpectLeftClean();
 }
 
 TEST_F(MailImportRewriteTest, GivesUpWhenEveryWritingIsTakenAway) {
-  UnlinkingScreen screen(tree_.Path("FBB/MAIL.IN"), tree_.Path("FBB/MAIL.LCK"), 2, 3);
+  UnlinkingScreen screen(tree_.Path("FBB/MAIL.IN"), tree_.Path("FBB/MAIL.LCK"),
+                         std::vector<Unlink>(3, Unlink{.after_block = 2}));
   EXPECT_EQ(PostFile(screen, dos_, target_, options_, "TEST.ZIP"), PostResult::kFailed);
+  EXPECT_TRUE(screen.lock_held());
+  EXPECT_EQ(screen.taken(), std::vector<std::string>(3, Blocks()));
+  EXPECT_FALSE(tree_.Exists("FBB/MAIL.IN"));
   std::vector<std::string> texts = Rounds(3);
   texts.push_back("Could not write: C:\\FBB\\MAIL.IN");
   EXPECT_EQ(screen.WindowTexts(), texts);
   ExpectLeftClean();
 }
 
+TEST_F(MailImportRewriteTest, LeavesTheFileOfAnotherProgramWhenItGivesUp) {
+  const std::string other = OtherMail("OTHER");
+  UnlinkingScreen screen(
+      tree_.Path("FBB/MAIL.IN"), tree_.Path("FBB/MAIL.LCK"),
+      {{.after_block = 2}, {.after_block = 2}, {.after_block = 2, .replacement = other}});
+  EXPECT_EQ(PostFile(screen, dos_, target_, options_, "TEST.ZIP"), PostResult::kFailed);
+  EXPECT_EQ(tree_.Read("FBB/MAIL.IN"), other);
+  ExpectLeftClean();
+}
+
 TEST_F(MailImportRewriteTest, WritesOnceWhenTheFileStays) {
   tree_.Write("FBB/MAIL.IN", "kept\r\n");
-  UnlinkingScreen screen(tree_.Path("FBB/MAIL.IN"), tree_.Path("FBB/MAIL.LCK"), 2, 0);
+  UnlinkingScreen screen(tree_.Path("FBB/MAIL.IN"), tree_.Path("FBB/MAIL.LCK"), {});
   EXPECT_EQ(PostFile(screen, dos_, target_, options_, "TEST.ZIP"), PostResult::kPosted);
   EXPECT_EQ(tree_.Read("FBB/MAIL.IN"), "kept\r\n" + Blocks());
   EXPECT_EQ(screen.WindowTexts(), Rounds(1));
@@ -172,7 +243,7 @@
   ASSERT_EQ(dos.ChangeDir("C:\\YAPP"), DosError::kNone);
   const std::string mail_dir = fs::path(bbs.ImportPath()).parent_path().string();
 
-  UnlinkingScreen screen(bbs.ImportPath(), mail_dir + "/mail.lck", 2, 1);
+  UnlinkingScreen screen(bbs.ImportPath(), mail_dir + "/mail.lck", {{.after_block = 2}});
   const PostTarget target{"BBSCALL.REGION.NET", FileRef::OnHost(HostFilePath{bbs.ImportPath()}),
                           FileRef::OnHost(HostFilePath{bbs.ImportPath()}).WithExtension(".lck"),
                           ProgramRef::OnPath("7plus")};
